The request fuzz target accepts a result line as naming a shop as soon as it contains a ";". A line with an empty or unknown shop code would pass, although the player could not open it. Every result line should have to lead to the details of an existing shop.

The loop over the result lines cuts the body at each CR LF and only asks whether the piece contains a ";". The invariant is called "every result line names a shop", but the text after the ";" is never looked at. What matters to the client is the next step: it sends the line back in a PegarLoterica request, and the server takes the code from what follows the last ";". A mistake in how the line is written or read back could therefore break that step without this loop noticing.

I want to take the same route as the client. The whole line is percent-encoded into a details target, read with relido, and the resulting codigo is passed to respostaDetalhes, which returns an empty text when no shop has the code. I could cut the line at its last ";" in the loop and look the code up directly, but that would repeat the parsing rule in the fuzz target and leave lerPedido untested on real lines. The PedidoDetalhes check already builds the same target around "linha; " and a code, so both places can share one helper, and that check still sends the same text.

Take a line "Bolao;999" where no shop has the code 999. Today the ";" is found and the line passes. With the new check the request reads back with codigo "999", respostaDetalhes returns an empty text and the run aborts. A line "Bolao;" also passes today; it would then fail, probably already because lerPedido refuses an empty code. A line ending in the code of a loaded shop passes both before and after.

The ";" check stays in front, so a line without one still fails under its present name. The note that follows a cut-off list has no ";" and would already fail there, but the demo data is probably far too small to reach the limit. Each result line now costs one more parse and one details answer, which should be acceptable for the same reason.

@@ -70,6 +70,13 @@
     return !t.empty() && t.front() != ' ' && t.back() != ' ';
 }
 
+// The details request that the client makes when the player opens a result line: the whole line is
+// sent back, and the server finds the shop's code in it.
+std::optional<PedidoDetalhes> abrirLinha(const std::string& linha)
+{
+    return relido<PedidoDetalhes>("/loteca.php?PegarLoterica=" + codificar(linha) + "&versao=%202.3&user=1");
+}
+
 // std::visit picks the overload for the kind of request that was read. Each one checks the values'
 // own limits where it has any, builds a fresh target from them and compares what relido makes of
 // it.
@@ -114,8 +121,7 @@
                      "a shop code is trimmed UTF-8 without ';'");
         // The code is sent behind "linha; " and must come back without it, which is why a ';'
         // inside the code itself is ruled out first.
-        const auto d = relido<PedidoDetalhes>("/loteca.php?PegarLoterica=" + codificar("linha; " + p.codigo)
-                                               + "&versao=%202.3&user=1");
+        const auto d = abrirLinha("linha; " + p.codigo);
         fuzz::exigir(d && d->codigo == p.codigo, "the details request reads back the same");
     }
 
@@ -184,8 +190,13 @@
         // Walks from one CR LF to the next: "a;b\r\nc;d\r\n" is cut at 0 and 5, and the search
         // from 10 finds nothing. Text after the last CR LF would go unseen, hence the ends_with
         // check before the loop.
-        for (std::size_t i = 0, fim; (fim = r.corpo.find("\r\n", i)) != std::string::npos; i = fim + 2)
-            fuzz::exigir(r.corpo.substr(i, fim - i).find(';') != std::string::npos, "every result line names a shop");
+        for (std::size_t i = 0, fim; (fim = r.corpo.find("\r\n", i)) != std::string::npos; i = fim + 2) {
+            const std::string linha = r.corpo.substr(i, fim - i);
+            fuzz::exigir(linha.find(';') != std::string::npos, "every result line names a shop");
+            // The details are empty when no shop has the code.
+            const auto d = abrirLinha(linha);
+            fuzz::exigir(d && !respostaDetalhes(acervo(), d->codigo).empty(), "every result line opens its shop");
+        }
     }
     return 0;
 }
